Comparing two symbol strings works through a table entry for every pair of symbols, even when the strings are short. A comment in the code says that groups are short, so this is the usual case, and the cost adds up when many pairs of groups are priced. When the shorter of the two strings being compared has at most 64 symbols, the work should grow with the length of the longer string alone. Longer strings should still be handled, and every distance must stay exactly what it is today, for plain strings and for strings given as runs.

`TableDistance` puts the shorter string in `B`, returns the length of `A` when `B` is empty, and otherwise keeps one row of `int` over `B`, which it works through again for each symbol of `A`. That is cheap in memory, but the work is the product of the two lengths. Two strings of 60 symbols with nothing in common at their ends take 3600 entries.

The code already treats a shorter string of up to 64 symbols as a special case, but only to decide where the row lives. `StackCols` is 64, and the row goes to `heapRow` above that. The same bound is the number of bits in a `uint64_t`, which suggests giving these strings more than a cheaper allocation: a whole row can be computed at once.

This works because neighbouring entries of an edit distance table differ by at most one. A row over `B` is therefore fully described by its first entry and two words, one marking where the row rises by one and one marking where it falls by one. A third word per symbol value marks where that symbol stands in `B`. A fixed number of additions, shifts and logical operations then turns one row into the next, so the loop runs once per symbol of `A`. For the two 60-symbol strings that is 60 steps, each somewhat heavier than filling one entry.

Only the last entry of the final row is needed. I start `distance` at `B.size()`, the last entry of the row before any symbol of `A`, and after each symbol I look at the top used bit of the words that say whether an entry is one more or one less than the entry above it. The first entry of each row is also one more than the one above it, and for that I shift a 1 into the low bit of `more`. Without that bit the function would let `B` match anywhere inside `A` at no cost, which is a different measure.

Take "ab" as `A` and "ba" as `B`. The present row starts as 0, 1, 2, becomes 1, 1, 1 after the "a" and 2, 1, 2 after the "b", so the result is 2. In the new loop `distance` starts at 2, the "a" brings it to 1 because the last entry is one less than the one above it, and the "b" brings it back to 2. The values are the same as those in the last column of the table.

The runs overload needs the same treatment, since it ends in the same table. With a run of five "a" against "ba", `cut` is "aa" and `excess` is 3. The table gives 1 for "aa" against "ba", so the result is 4. The word loop goes from 2 to 1 on the first "a" and stays at 1 on the second, and adding 3 gives 4 again. In `GroupCosts.cpp` a group goes in as runs when it is much longer than the other and as text otherwise, so speeding up just one overload would leave part of the costs on the slow path.

I put the ordering of the two strings and the empty case in `PlainDistance`, which both overloads call and which then picks the method. The empty case has to come first, because the word version shifts by `B.size() - 1` and needs at least one symbol. The ordering matters too: a short `cut` against a long `B` can use the word version as soon as the shorter string takes the place of `B`. `TableDistance` is left with shorter strings of more than 64 symbols. Those already put their row on the heap, so the stack array would never be used again, and a plain `std::vector<int>` replaces both.

I considered stopping early once a distance exceeds some limit, but the callers ask for the exact number and pass no limit. Chaining several words would cover longer strings as well, but it means carrying bits between words in every step, and the table is a simple and correct answer for the rarer long case. The word version does have a fixed cost: it clears 256 words, or 2 KB, per call. For strings of a few symbols that may eat up much of the gain, so it is worth measuring on real groups.

Two details are easy to get wrong. `char` may be signed, so symbols are converted to `unsigned char` before they index the array. At exactly 64 symbols the highest shift is 63, which is still valid, and anything carried past the top bit is simply dropped by unsigned arithmetic.

A test should compare the results with a straightforward table for shorter lengths of 0, 1, 63, 64 and 65, in both argument orders, with a longer string well beyond 64 symbols. The strings should differ at both ends so that trimming does not shorten them below the length being tested. Symbols with the high bit set belong in there, as does the runs overload with runs both shorter and longer than the other string. `AlignmentTest.cpp` already checks `EditDistance` against a table, so these cases probably fit there.

@@ -1,6 +1,8 @@
 #include "EditDistance.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -17,20 +19,43 @@
   B.remove_suffix(tail);
 }
 
+// The longest string with a bit for each of its symbols in one word.
+constexpr size_t WordSymbols = 64;
+
+// The distance of A to a B of 1 to WordSymbols symbols, a whole row of the table at a step.
+// Neighbours in the table differ by at most one, so a row over B is two words: where it goes
+// up by one from an entry to the next, and where it goes down by one.
+int WordDistance(std::string_view A, std::string_view B) {
+  std::array<uint64_t, 256> places{};
+  for (size_t j = 0; j < B.size(); ++j)
+    places[static_cast<unsigned char>(B[j])] |= uint64_t{1} << j;
+  const uint64_t last = uint64_t{1} << (B.size() - 1);
+  uint64_t up = ~uint64_t{0};
+  uint64_t down = 0;
+  int distance = static_cast<int>(B.size());
+  for (const char symbol : A) {
+    const uint64_t equal = places[static_cast<unsigned char>(symbol)];
+    // Entries that equal their diagonal neighbour in the row above.
+    const uint64_t same = (((equal & up) + up) ^ up) | equal | down;
+    // Entries one more and one less than the entry above them.
+    uint64_t more = down | ~(same | up);
+    uint64_t less = same & up;
+    if (more & last)
+      ++distance;
+    else if (less & last)
+      --distance;
+    // The first entry of a row is always one more than the one above it.
+    more = (more << 1) | 1;
+    less <<= 1;
+    up = less | ~(same | more);
+    down = more & same;
+  }
+  return distance;
+}
+
+// The distance for a B of any length, entry by entry in one row over B.
 int TableDistance(std::string_view A, std::string_view B) {
-  if (A.size() < B.size())
-    std::swap(A, B);
-  if (B.empty())
-    return static_cast<int>(A.size());
-  // One row over the shorter string; groups are short, so it mostly fits on the stack.
-  constexpr size_t StackCols = 64;
-  int stackRow[StackCols + 1];
-  std::vector<int> heapRow;
-  int* row = stackRow;
-  if (B.size() > StackCols) {
-    heapRow.resize(B.size() + 1);
-    row = heapRow.data();
-  }
+  std::vector<int> row(B.size() + 1);
   for (size_t j = 0; j <= B.size(); ++j)
     row[j] = static_cast<int>(j);
   for (size_t i = 1; i <= A.size(); ++i) {
@@ -43,6 +68,15 @@
     }
   }
   return row[B.size()];
+}
+
+// Groups are short, so the shorter string mostly fits in a word.
+int PlainDistance(std::string_view A, std::string_view B) {
+  if (A.size() < B.size())
+    std::swap(A, B);
+  if (B.empty())
+    return static_cast<int>(A.size());
+  return B.size() <= WordSymbols ? WordDistance(A, B) : TableDistance(A, B);
 }
 
 } // namespace
@@ -79,7 +113,7 @@
     cut.append(std::min(run, B.size()), symbol);
     excess += run - std::min(run, B.size());
   }
-  return TableDistance(cut, B) + static_cast<int>(excess);
+  return PlainDistance(cut, B) + static_cast<int>(excess);
 }
 
 int EditDistance(std::string_view A, std::string_view B) {
@@ -87,6 +121,6 @@
   if (A.size() < B.size())
     std::swap(A, B);
   if (!MuchLonger(A.size(), B.size()))
-    return TableDistance(A, B);
+    return PlainDistance(A, B);
   return EditDistance(SymbolRuns(A), B);
 }
